AccountsData declares Move, which should take the account at one row to another row and report whether it did so. The class has no definition for it, so the first code that calls it will not link, and the list cannot be reordered through the collection. Please make Move do what its declaration promises.

Move needs the row check that is already written out by hand in two places, and the first-match scan is likewise repeated in four lookups. State each of these two rules once, with the results of the existing lookups and of removeAtIndex unchanged.

The class declaration promises bool Move(int from, int to), which moves an account between two rows and returns false, with nothing moved, unless both numbers are rows. The source file of the class defines the other list operations but not this one. Nothing fails as long as nobody calls it, because a declared but undefined member function only matters to the linker once it is referenced. The first caller, probably a reorder action in the list model, would get an undefined symbol. Before I define it, I still have to check that no other source file does so already.

Move depends on knowing what a valid row is. The file already answers that question twice, in opposite forms. accountForIndex tests index >= 0 && index < m_accounts.size() and returns null otherwise, while removeAtIndex tests index < 0 || index >= m_accounts.size() and returns early. Move has two row arguments, so writing the check by hand again would bring the file to four copies of the same bounds, in which a slip such as <= for < is easy to miss.

The lookups have the same problem on a larger scale. findIfEquals, accountForID, accountForTokenUID and accountForUser each walk m_accounts from the front, return the first account that fits and end with return nullptr. In the last three, only one comparison differs. The file comment says that the lookups return the first match or null, yet the code says so four separate times. Once accounts can change their order, "first" depends on the current order, so I want that rule to have a single definition.

I therefore put two small helpers in an anonymous namespace. isRow takes the list and an index and holds the bounds. firstMatch takes the list and a predicate and returns the first accepted account or null, using std::find_if, which needs the <algorithm> include. They are free functions rather than private members because new members would have to be declared in the header, and nothing outside this file needs them.

An index keyed by id or token id would be the other obvious way to rewrite the lookups, and I decide against it. m_accounts is a public member, and so are m_id, m_tokenUID and m_user on each account, which other code may write directly. A hash beside the list would go stale without the collection noticing. A linear scan always reads the current values, and a personal list of accounts is probably short enough for the cost not to matter.

findIfEquals is the one lookup where the rewrite needs care, because its loop is phrased as reasons to skip an account. It continues when the user or the issuer differs, and then continues again when serverBound is true and the address or the token id differs. The predicate has to state the opposite: user and issuer are equal, and either serverBound is false or both address and token id are equal. serverBound is still computed from the account passed in, before the scan starts, so the stored account's type still plays no part.

Take two stored accounts with user "bob", issuer "Mail" and the same address, the first with token id "uid-1" and the second with "uid-2". For a ticket account with the same names and address and token id "uid-2", the present loop passes the name check on the first account, then skips it because "uid-1" differs, and returns the second. The new predicate is false for the first account and true for the second, so the result is the same. For a TOTP account with the same names, serverBound is false and both versions return the first account.

For Move itself, QList::move already does the work once both arguments are known to be valid. It does not check its arguments in a way that a release build could rely on, so the isRow checks have to come first. When either check fails, the function returns false before it touches the list. That gives the "nothing moved" half of the promise without any undoing.

The meaning of to deserves a comment, because two conventions are in common use. In QList::move it is the row that the account has afterwards. In a Qt item model, beginMoveRows instead takes the row before which the item is inserted, so a downward move within one parent needs to + 1 there. A model that calls Move will have to translate between the two, and a short remark at the definition should prevent an off-by-one error.

With four accounts a, b, c and d, Move(0, 2) returns true and leaves b, c, a, d, so a is at row 2. Move(3, 1) on the original order leaves a, d, b, c. Move(0, 4) and Move(-1, 0) return false and leave the order alone, since 4 is the size of the list rather than a row. Under the present code none of these calls gets as far as running, because there is no function to link to.

Two edge cases follow from the same checks. Move(2, 2) on that list returns true although the order does not change, because both numbers are rows and the declaration makes that the only condition. On an empty list no number is a row, so every call returns false. removeAtIndex keeps its own empty-list behaviour as well: an index of size() - 1 is then -1, and the function returns without deleting anything.

Move neither deletes an account nor adds one, so the ownership rules stay as the file comment describes them. I extend that comment to say that Move only reorders the list, because a reader who wants to know which operations affect an account's lifetime looks there first. The comment in accountForIndex about negative rows still holds, since isRow rejects them before at is reached.

Move sends no notification and saves nothing, which matches the other operations on the list. A caller that displays the list has to announce the row change to its views, and a caller that wants the order to last has to store the accounts again. The persisted array follows list order, so the next save should carry the new order without any change to the stored format.

A test should pin down Move in both directions, with the complete order afterwards, and also the equal-row case, which returns true. It should try -1 and the list size for each argument separately, and check both the false result and the untouched order. For the lookups, the most useful additional check is two accounts with the same user: accountForUser should return the one in the lower row, and after Move swaps the two it should return the other. That ties the first-match rule to the order that Move now changes.

@@ -1,12 +1,33 @@
 /*
  * Keeps the process's accounts in a list and looks them up by row, identity, id, token id or user.
  * The lookups are linear scans that return the first match or null. Only removeAtIndex deletes an
- * account; ReplaceAccount and RemoveAccount just unlink it.
+ * account; ReplaceAccount and RemoveAccount just unlink it, and Move only reorders the list.
  */
 #include "accounts/accountsdata.h"
 #include "accounts/authaccount.h"
 
 #include "accounts/account.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `index` is a row of the list. Negative numbers and the list's size are not.
+bool isRow(const QList<Account *> &accounts, int index)
+{
+    return index >= 0 && index < accounts.size();
+}
+
+// The first account, in row order, that `matches` accepts, or null when it accepts none. The
+// accounts' fields are written directly by other code, so every call reads their current values.
+template <typename Predicate>
+Account *firstMatch(const QList<Account *> &accounts, Predicate matches)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), matches);
+    return found != accounts.cend() ? *found : nullptr;
+}
+
+} // namespace
 
 AccountsData::AccountsData(QObject *parent)
     : QObject(parent)
@@ -18,7 +39,7 @@
 Account *AccountsData::accountForIndex(int index)
 {
     // Rows out of range, negative ones included, give null instead of reaching QList::at.
-    return index >= 0 && index < m_accounts.size() ? m_accounts.at(index) : nullptr;
+    return isRow(m_accounts, index) ? m_accounts.at(index) : nullptr;
 }
 
 int AccountsData::indexOf(Account *account)
@@ -32,47 +53,33 @@
     // compare address and token id. Plain OTP accounts match on the names alone.
     const bool serverBound =
         account->m_tokenType == Account::TokenTicket || account->m_tokenType == Account::TokenPushAuth;
-    for (Account *stored : qAsConst(m_accounts)) {
-        if (stored->m_user != account->m_user || stored->m_issuer != account->m_issuer) {
-            continue;
-        }
-        if (serverBound &&
-            (stored->m_address != account->m_address || stored->m_tokenUID != account->m_tokenUID)) {
-            continue;
-        }
-        return stored;
-    }
-    return nullptr;
+    return firstMatch(m_accounts, [account, serverBound](const Account *stored) {
+        const bool sameNames = stored->m_user == account->m_user && stored->m_issuer == account->m_issuer;
+        return sameNames &&
+            (!serverBound ||
+             (stored->m_address == account->m_address && stored->m_tokenUID == account->m_tokenUID));
+    });
 }
 
 Account *AccountsData::accountForID(int id)
 {
-    for (Account *account : qAsConst(m_accounts)) {
-        if (account->m_id == id) {
-            return account;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_accounts, [id](const Account *account) {
+        return account->m_id == id;
+    });
 }
 
 Account *AccountsData::accountForTokenUID(const QString &tokenUID)
 {
-    for (Account *account : qAsConst(m_accounts)) {
-        if (account->m_tokenUID == tokenUID) {
-            return account;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_accounts, [&tokenUID](const Account *account) {
+        return account->m_tokenUID == tokenUID;
+    });
 }
 
 Account *AccountsData::accountForUser(const QString &user)
 {
-    for (Account *account : qAsConst(m_accounts)) {
-        if (account->m_user == user) {
-            return account;
-        }
-    }
-    return nullptr;
+    return firstMatch(m_accounts, [&user](const Account *account) {
+        return account->m_user == user;
+    });
 }
 
 void AccountsData::UpdateRegistrationId(const QString &registrationId)
@@ -108,7 +115,7 @@
 
 void AccountsData::removeAtIndex(int index)
 {
-    if (index < 0 || index >= m_accounts.size()) {
+    if (!isRow(m_accounts, index)) {
         return;
     }
     // The only place the list deletes an account.
@@ -138,3 +145,15 @@
     }
     return index;
 }
+
+bool AccountsData::Move(int from, int to)
+{
+    // QList::move needs both to be rows, so they are checked before the list is touched.
+    if (!isRow(m_accounts, from) || !isRow(m_accounts, to)) {
+        return false;
+    }
+    // `to` is the row the account has afterwards, not the row it is inserted before as in
+    // QAbstractItemModel::beginMoveRows. Equal rows count as moved.
+    m_accounts.move(from, to);
+    return true;
+}
